On the "Endereços Vinculados" tab, the window does not say how many addresses are listed or how many are ticked. Ticked addresses that hold stock are passed over by unlink, transfer and delete without a message, so someone who ticks three can see two processed and not know why. While that tab is open, show a running summary beside the tabs: addresses listed, addresses ticked and, when there are any, ticked addresses that will be ignored because of stock. It has to follow single ticks, the select-all button and list reloads. What the bulk actions do must stay the same.

The gap starts in the loop of `ParaCadaMarcado`. A row reaches `pAcao` only if its `Marca` column is 1 and its `Estoque` is not 1; any other row meets the `continue`. The comment above that condition admits the consequence: with three rows ticked and one of them at `Estoque` 1, the action runs twice and the third is passed over without a message. The rule itself is right, because an address with stock should not be unlinked, moved or deleted here. What is missing is any sign of it before the action starts.

The grid does give a hint, since the drawing hook paints rows with `Estoque` 1 dark green. A colour does not count anything, though, and in a long list a ticked green row can easily be scrolled out of view. The person about to delete addresses needs three numbers: how many are listed, how many are ticked, and how many of the ticked ones will be ignored.

I considered a message box at the end of each bulk action, reporting how many rows were skipped. It would arrive after the fact and would add a click to every operation. Putting the numbers into the confirmation question would be earlier, but it would change existing question texts and would help only once a button has been pressed. A passive summary is visible while the ticks are being made and leaves every dialogue as it is.

For the place, I use the corner of the `pgcSetor` tab widget, which `setCornerWidget` provides. It needs no room inside the page and no change to the form's design. It also gives me a way to reach the label again: `cornerWidget()` returns it, so the class needs no new member for it. `CriarResumo` is what installs a `QLabel` there, and `MostrarResumo` relies on that when it casts the pointer back.

The numbers describe the address list, so they would be out of place beside the sector data of the other tab. The label therefore starts hidden, and the `currentChanged` handler shows it only when the page is `tabEnderecos`. That handler already compares the page to decide whether to go on, so I keep the result of the comparison in a local variable and use it for both purposes. The early return for the other page stays.

The summary and the loop must agree on which rows are skipped. If each had its own copy of the condition, a later change to one would make the label lie. So I move the decision into `MarcacaoDaLinha`, which classifies a row as unticked, ticked with stock, or ready. `ParaCadaMarcado` goes on only for `Pronta`, which is the exact complement of today's skip condition: a tick other than 1 is still skipped, and so is an `Estoque` of 1. The tick is tested first in both versions.

Take twelve listed addresses with three ticked, one of which has `Estoque` 1. Under the present lines `pAcao` runs for two of them and nothing on the tab states a number. With the new lines `pAcao` still runs for the same two, but the label already reads "Endereços: 12 | Marcados: 3 | Ignorados (com estoque): 1" before any button is pressed. If the tick on the stocked row is cleared, the label becomes "Endereços: 12 | Marcados: 2", because the last part appears only when the ignored count is above zero.

To keep the label current I connect to `DadosAlterados`. The dataset declares that signal for changes to a value, a row or the set of rows, and names totals shown beside a grid as its purpose. That covers a single tick as well as a reload, without adding a call to every method that touches the list. The grid's check box probably posts its change at once; this deserves a check by hand, because `Data()` leaves a pending edit out.

The select-all button is the one case that needs care. It posts every row in a loop, and recounting the whole list at each post would make the work grow with the square of the number of rows: a thousand addresses would mean about a million row inspections. The controls are disabled during that loop, so the handler does nothing while `ControlsDisabled()` is true. `SelecionarTodos` then calls `MostrarResumo` once, right after `EnableControls`, and the label goes straight to the final numbers.

I count over `Data()`, the stored rows, and not over the rows of the dataset's view. The bulk actions temporarily filter the list to the ticked rows, and a count of the view would then claim that only those addresses exist. With the stored rows, twelve listed addresses remain twelve while the filter is on, and the label still tells the user about the ignored one while the question waits for an answer. Copying the packet is cheap because copies share their columns.

An empty list gives "Endereços: 0 | Marcados: 0", which is a truthful description of a sector without addresses. If everything is ticked and every row has stock, the ticked and ignored counts are equal, and that tells the user beforehand that the action would touch nothing. I keep the "name: number" form so that the text needs no singular and plural variants in Portuguese.

The label also gets a tooltip explaining that green addresses have stock and are not unlinked, transferred or deleted even when ticked. The colour is otherwise explained in these lines only by a code comment, and the summary is the natural place to look when the ignored count appears. The refresh runs inside `Tratar`, as most of the other signal handlers do, so an `Exception` raised while reading the packet would end as a message and would not escape into Qt.

A test can read the label through `cornerWidget()` on the tab widget. It should open the address tab for a sector with a mix of free and stocked addresses and check the initial text, then tick one row of each kind and check both counts. Pressing the select-all button twice should give a ticked count equal to the listed count and then zero. Going back to the first tab should hide the label.

One more test should tie the label to the action: with the example of three ticks and one stocked row, unlinking must affect two addresses, and the text after the reload must match the new list. That pins down the promise behind `MarcacaoDaLinha`, namely that the number announced as ignored is the number of ticked rows the loop skips. Checks of the existing questions and error messages should hold unchanged, since none of those texts is touched.

@@ -3,7 +3,9 @@
  * cdsSetores drives both: moving through it previews a sector, a double click opens it for
  * editing, and the second tab lists that row's addresses. Bulk actions on addresses go through
  * ConfirmarMarcados, which filters the list to the ticked rows and asks, and then ParaCadaMarcado,
- * which runs the action, removes the filter and reloads. Signal handlers run inside Tratar, so
+ * which runs the action, removes the filter and reloads. While the second tab is open, a label in
+ * the corner of the tabs counts the listed addresses, the ticked ones and those among them that a
+ * bulk action will ignore because they hold stock. Signal handlers run inside Tratar, so
  * their exceptions end as a message or, for an abort, silently.
  */
 #include "masterdata/uFrmEnderecoSetorCadastrar.h"
@@ -21,7 +23,9 @@
 #include "masterdata/uTProdutoControle.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +50,72 @@
     bool& FFlag;
     bool FAntes;
 };
+
+// What a bulk action makes of a row of the address list.
+enum class TMarcacao
+{
+    SemMarca,
+    ComEstoque,
+    Pronta
+};
+
+// ParaCadaMarcado and the summary both decide through this function, so the count of ignored
+// addresses on the screen is the count of ticked rows that the action skips.
+TMarcacao MarcacaoDaLinha(const TDataPacket& dados, int linha)
+{
+    if (dados.AsInteger(linha, Marca) != 1)
+        return TMarcacao::SemMarca;
+    return dados.AsInteger(linha, u"Estoque"_s) == 1 ? TMarcacao::ComEstoque : TMarcacao::Pronta;
+}
+
+struct TResumoEnderecos
+{
+    int Listados = 0;
+    int Marcados = 0;
+    // The ticked ones that a bulk action passes over.
+    int Ignorados = 0;
+};
+
+TResumoEnderecos Resumir(const TDataPacket& dados)
+{
+    TResumoEnderecos resumo;
+    resumo.Listados = dados.RecordCount();
+    for (int i = 0; i < dados.RecordCount(); ++i) {
+        const TMarcacao marcacao = MarcacaoDaLinha(dados, i);
+        if (marcacao != TMarcacao::SemMarca)
+            ++resumo.Marcados;
+        if (marcacao == TMarcacao::ComEstoque)
+            ++resumo.Ignorados;
+    }
+    return resumo;
+}
+
+QString TextoDoResumo(const TResumoEnderecos& resumo)
+{
+    QString texto = u"Endereços: %1 | Marcados: %2"_s.arg(resumo.Listados).arg(resumo.Marcados);
+    if (resumo.Ignorados > 0)
+        texto += u" | Ignorados (com estoque): %1"_s.arg(resumo.Ignorados);
+    return texto;
+}
+
+// Puts the summary label in the corner of the tabs, hidden until the address tab is opened.
+void CriarResumo(QTabWidget& abas)
+{
+    auto* rotulo = new QLabel(&abas);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setContentsMargins(0, 0, 6, 0);
+    rotulo->setToolTip(u"Os endereços em verde têm estoque: mesmo marcados, não são desvinculados, "
+                       u"transferidos nem excluídos."_s);
+    rotulo->hide();
+    abas.setCornerWidget(rotulo);
+}
+
+// Counts the stored rows and not those of the view, so the numbers stay the same while
+// ConfirmarMarcados has the list filtered. The corner widget is the label from CriarResumo.
+void MostrarResumo(const QTabWidget& abas, const TClientDataSet& enderecos)
+{
+    static_cast<QLabel*>(abas.cornerWidget())->setText(TextoDoResumo(Resumir(enderecos.Data())));
+}
 } // namespace
 
 TFrmEnderecoSetorCadastrar::TFrmEnderecoSetorCadastrar(QWidget* parent)
@@ -104,8 +174,11 @@
     connect(&cdsSetores, &TClientDataSet::AfterScroll, this, [this] { Tratar([this] { ExibirLinha(); }); });
 
     // Tab "Endereços Vinculados".
+    CriarResumo(*ui->pgcSetor);
     connect(ui->pgcSetor, &QTabWidget::currentChanged, this, [this](int pagina) {
-        if (ui->pgcSetor->widget(pagina) != ui->tabEnderecos)
+        const bool enderecos = ui->pgcSetor->widget(pagina) == ui->tabEnderecos;
+        ui->pgcSetor->cornerWidget()->setVisible(enderecos);
+        if (!enderecos)
             return;
         ui->EdtCdSetorNew->clear();
         ui->lblSetorNew->clear();
@@ -120,6 +193,14 @@
         const int estoque = cdsEnderecos.Data().IndiceDoCampo(u"Estoque"_s);
         cor.Texto =
             cdsEnderecos.Valor(linha, estoque).toInt() == 1 ? QColor(Qt::darkGreen) : QColor(Qt::black);
+    });
+    // Follows single ticks and reloads. SelecionarTodos changes every row with the controls
+    // disabled and refreshes the summary itself at the end, instead of once per row here.
+    connect(&cdsEnderecos, &TClientDataSet::DadosAlterados, this, [this] {
+        Tratar([this] {
+            if (!cdsEnderecos.ControlsDisabled())
+                MostrarResumo(*ui->pgcSetor, cdsEnderecos);
+        });
     });
     connect(ui->btnSelecionarTodos, &QPushButton::clicked, this,
             [this] { Tratar([this] { SelecionarTodos(); }); });
@@ -400,6 +481,7 @@
     }
     cdsEnderecos.SetRecNo(atual);
     cdsEnderecos.EnableControls();
+    MostrarResumo(*ui->pgcSetor, cdsEnderecos);
 }
 
 void TFrmEnderecoSetorCadastrar::MostrarTodos()
@@ -436,8 +518,9 @@
         for (int i = 0; i < dados.RecordCount(); ++i) {
             // The tick is tested again, so the loop does not depend on the snapshot holding only
             // filtered rows. With three rows ticked and one of them at Estoque 1, the action runs
-            // twice and the third is passed over without a message.
-            if (dados.AsInteger(i, Marca) != 1 || dados.AsInteger(i, u"Estoque"_s) == 1)
+            // twice and the third is passed over without a message; the summary beside the tabs
+            // counts it as ignored beforehand.
+            if (MarcacaoDaLinha(dados, i) != TMarcacao::Pronta)
                 continue;
             pAcao(dados.AsString(i, u"NmEndereco"_s), dados.AsInteger(i, u"CdEndereco"_s));
         }
